LAS files whose GeoKey directory defines a Mercator, one-parallel Lambert conformal conic, Lambert azimuthal equal area or polar stereographic projection through parameter keys get only a "not implemented" message and no projection from those keys, although the converter already has formulas for these families. Please build the projection from the parameters for these four transformations, covering both the scale-factor and the standard-parallel form of Mercator and polar stereographic. The "not implemented" message should go away for them. Parameters that are incomplete or contradict the chosen form must still yield no projection, so that points are not silently misplaced.

The need starts in transform_of. It accepts the ProjCoordTransGeoKey values 1, 3, 8, 11 and 16, and every other value ends in a message and kNoTransform. The values 7, 9, 10 and 15 are among the rejected ones: unsupported_transform_name knows them as Mercator, LambertConfConic_Helmert, LambertAzimEqualArea and PolarStereographic. The comment above the Transform enum says that build_projection returns false for kNoTransform, so a directory with one of these four values gets no projection from its parameter keys, however complete they are.

The converter itself is no longer the limit. GeoProjectionType has GEO_PROJECTION_MERCATOR_A, GEO_PROJECTION_MERCATOR_B, GEO_PROJECTION_LCC_1SP, GEO_PROJECTION_LAEA and the two polar stereographic variants, and set_projection takes any of them with a list of values in a documented order. The claim in the comment on unsupported_transform_name, that these are transformations without formulas, is therefore out of date for four of its entries. What is missing is only the step from keys to values.

A Mercator directory shows the gap. Suppose the transform is 7, false easting is 3900000, false northing is 900000, NatOriginLong is 110, NatOriginLat is 0 and ScaleAtNatOrigin is 0.997, all in meters and degrees. Today this prints "ProjCoordTransGeoKey: CT_Mercator not implemented" and builds nothing. With the new case, set_projection receives GEO_PROJECTION_MERCATOR_A with 3900000, 900000, 110 and 0.997, which is the order the header gives for that type: easting, northing, central meridian, scale.

Polar stereographic needs one more thing, because its meridian normally sits in key 3095. The comment on parameter_of_key says that 3095 returns -1 and is skipped without a message, so the value is lost before any projection could use it. I give it the slot kVertPoleLong between kAzimuthAngle and kRectifiedGridAngle. That position is safe: the keys from 3092 on are mapped by name in the switch, and the consecutive run that the subtraction relies on ends at 3089. kParameterCount grows by itself and sizes the array.

I use set_projection rather than dedicated setters, because the header offers none for these families. It also does the checking I want at this level: it fails for angles out of range, a degenerate cone or a scale that is not positive. A scale of 0 in a Helmert directory therefore leaves built false without a separate test here. My cases only decide which variant the keys describe and whether the keys that variant needs are there.

Longitudes and latitudes can arrive under more than one key, and some writers leave a zero in the key they do not use. The small helper first_set covers this: it takes the preferred key, but a zero there gives way to the other key when that one is present. If the preferred key is zero and the other is absent, the zero stands, which matters because a meridian of 0 is perfectly valid. I keep the helper to the new cases and leave the selection code of the existing families alone, since their order of preference is their own and files may depend on it.

For Mercator and the one-parallel Lambert cone, NatOriginLong is the preferred meridian and CenterLong the alternative. For the azimuthal equal area projection it is the other way round, for latitude as well as longitude, because that projection is normally described by its centre. With CenterLat 52, CenterLong 10, easting 4321000 and northing 3210000, the values become 4321000, 3210000, 52, 10. A directory that carries 52 and 10 in the NatOrigin keys gives the same list.

Mercator has two forms, and mixing them up would scale every coordinate wrongly. When a scale is present and StdParallel1 is absent or zero, the scale form applies. When StdParallel1 is set and the scale is absent or exactly 1, the standard-parallel form applies. A nonzero parallel together with a scale of 0.997 states two different scales, so the case returns false instead of picking one. A parallel of 0 without any scale still builds the second form, with true scale on the equator.

The latitude of origin needs care for Mercator too. Neither value list in set_projection has room for one, so a NatOriginLat of 30 could only be dropped, and the northings would then be off by a large distance. I refuse such a directory. An absent NatOriginLat or a stored 0 is fine, and value_or(0.0) treats the two alike.

Polar stereographic follows the same pattern with the latitude as the switch. I take StdParallel1 when it is set and not zero, otherwise NatOriginLat. If that latitude is 90 or -90, it is the pole itself, and the scale form needs ScaleAtNatOrigin. Any other latitude is the parallel of true scale, and the scale must be absent or 1. Preferring StdParallel1 matters for a directory with NatOriginLat 90, StdParallel1 70 and scale 1: reading only the 90 would build a projection with unit scale at the pole and ignore the parallel.

As an example, take transform 15 with NatOriginLat 70, key 3095 at -45, scale 1 and zero false easting and northing. Today the message names CT_PolarStereographic and the -45 is discarded. Afterwards GEO_PROJECTION_POLAR_STEREO_B gets 0, 0, 70, -45. If NatOriginLat is 90 and the scale is 0.994 instead, GEO_PROJECTION_POLAR_STEREO_A gets 0, 0, 90, -45, 0.994.

Callers notice a few things. The four messages disappear, the source projection is set where it was not, and a caller that passes described receives a new generic text. A directory that also names a known projected CRS probably now ends with the parameter-built projection, as it should already do for transverse mercator; I still have to check that against the end of set_projection_from_geo_keys. An incomplete directory for one of the four now returns false without any message, which is how the neighbouring hotine case treats a missing parameter.

False easting and northing are multiplied by to_meter in each new case, because set_projection expects meters while the keys are in the unit of the file. With a foot factor of 0.3048, an easting of 2000000 reaches the converter as 609600. Angles and scale factors go through unchanged. The comments move along with the code: the list of accepted transform values grows, and its example of an unsupported name becomes 14, CT_Stereographic, because 7 no longer prints anything.

Tests should pin each family by the type and parameters that get_projection reports, including both forms of Mercator and of polar stereographic. They should also cover the refusals: a nonzero Mercator latitude of origin, a parallel combined with a scale other than 1, and a pole without a scale. One case with a zero in the preferred longitude key and one in feet would guard the helper and the unit conversion. Finally, value 14 should still print its message. If an existing test expects the old message for one of the four values, it describes exactly the behaviour this work replaces.

@@ -28,14 +28,15 @@
   kScaleAtNatOrigin,     // 3092
   kScaleAtCenter,        // 3093
   kAzimuthAngle,         // 3094
+  kVertPoleLong,         // 3095
   kRectifiedGridAngle,   // 3096
   // Sizes the optional array in KeyState; each enumerator above is one slot.
   kParameterCount
 };
 
 // Maps a parameter key to its slot in KeyState::parameter by subtraction for 3078..3089, so 3083
-// gives 5 (kFalseNorthing). The last four keys are mapped one by one, so 3092 gives 12. Keys 3090,
-// 3091, 3095 and any other return -1, which the caller skips without a message.
+// gives 5 (kFalseNorthing). The last five keys are mapped one by one, so 3092 gives 12. Keys 3090,
+// 3091 and any other return -1, which the caller skips without a message.
 int parameter_of_key(int key) {
   if (key >= 3078 && key <= 3089) return key - 3078;
   switch (key) {
@@ -45,6 +46,8 @@
       return kScaleAtCenter;
     case 3094:
       return kAzimuthAngle;
+    case 3095:
+      return kVertPoleLong;
     case 3096:
       return kRectifiedGridAngle;
     default:
@@ -54,7 +57,7 @@
 
 // kNoTransform stands both for "no ProjCoordTransGeoKey seen" and for a transform without
 // formulas; build_projection returns false for it.
-enum Transform { kNoTransform, kTM, kHOM, kLCC, kAEAC, kOS };
+enum Transform { kNoTransform, kTM, kHOM, kLCC, kAEAC, kOS, kMercator, kLCC1SP, kLAEA, kPolarStereo };
 
 // The names of the coordinate transformations the converter has no formulas for.
 const char* unsupported_transform_name(int value) {
@@ -67,20 +70,12 @@
       return "ObliqueMercator_Rosenmund";
     case 6:
       return "ObliqueMercator_Spherical";
-    case 7:
-      return "Mercator";
-    case 9:
-      return "LambertConfConic_Helmert";
-    case 10:
-      return "LambertAzimEqualArea";
     case 12:
       return "AzimuthalEquidistant";
     case 13:
       return "EquidistantConic";
     case 14:
       return "Stereographic";
-    case 15:
-      return "PolarStereographic";
     case 17:
       return "Equirectangular";
     case 18:
@@ -108,19 +103,27 @@
   }
 }
 
-// Only values 1, 3, 8, 11 and 16 select a transform. Any other value prints a message and gives
-// kNoTransform: 7 prints "CT_Mercator not implemented", while 99 prints the generic look-up
-// message.
+// Only values 1, 3, 7 to 11, 15 and 16 select a transform. Any other value prints a message and
+// gives kNoTransform: 14 prints "CT_Stereographic not implemented", while 99 prints the generic
+// look-up message.
 Transform transform_of(int value) {
   switch (value) {
     case 1:
       return kTM;
     case 3:
       return kHOM;
+    case 7:
+      return kMercator;
     case 8:
       return kLCC;
+    case 9:
+      return kLCC1SP;
+    case 10:
+      return kLAEA;
     case 11:
       return kAEAC;
+    case 15:
+      return kPolarStereo;
     case 16:
       return kOS;
     default:
@@ -262,7 +265,16 @@
 
 namespace {
 
-// Builds the selected projection from the remembered parameters; nothing when one is missing.
+// The value of the preferred key, else that of the other one. A zero in the preferred key gives way
+// to the other key when that is present, because some writers leave a zero in the key they do not
+// use.
+std::optional<double> first_set(const std::optional<double>& preferred, const std::optional<double>& other) {
+  if (!preferred || (*preferred == 0.0 && other)) return other;
+  return preferred;
+}
+
+// Builds the selected projection from the remembered parameters; nothing when one is missing or
+// when they contradict each other.
 bool build_projection(GeoProjectionConverter& converter, const KeyState& keys, GeoSide side,
                       std::string* described) {
   const auto& p = keys.parameter;
@@ -333,6 +345,68 @@
       description = "generic oblique stereographic";
       built = converter.set_os(*p[kFalseEasting] * to_meter, *p[kFalseNorthing] * to_meter, *p[kNatOriginLat],
                                *meridian, *p[kScaleAtNatOrigin], side, description);
+      break;
+    }
+    case kMercator: {
+      const std::optional<double> meridian = first_set(p[kNatOriginLong], p[kCenterLong]);
+      // Both forms have their origin on the equator, so another latitude of origin is refused.
+      if (!p[kFalseEasting] || !p[kFalseNorthing] || !meridian || p[kNatOriginLat].value_or(0.0) != 0.0) {
+        return false;
+      }
+      const double easting = *p[kFalseEasting] * to_meter;
+      const double northing = *p[kFalseNorthing] * to_meter;
+      description = "generic mercator";
+      if (p[kScaleAtNatOrigin] && p[kStdParallel1].value_or(0.0) == 0.0) {
+        const double values[] = {easting, northing, *meridian, *p[kScaleAtNatOrigin]};
+        built = converter.set_projection(GEO_PROJECTION_MERCATOR_A, values, side, description);
+      } else if (p[kStdParallel1] && p[kScaleAtNatOrigin].value_or(1.0) == 1.0) {
+        const double values[] = {easting, northing, *p[kStdParallel1], *meridian};
+        built = converter.set_projection(GEO_PROJECTION_MERCATOR_B, values, side, description);
+      } else {
+        return false;
+      }
+      break;
+    }
+    case kLCC1SP: {
+      const std::optional<double> meridian = first_set(p[kNatOriginLong], p[kCenterLong]);
+      if (!p[kFalseEasting] || !p[kFalseNorthing] || !p[kNatOriginLat] || !meridian ||
+          !p[kScaleAtNatOrigin]) {
+        return false;
+      }
+      const double values[] = {*p[kFalseEasting] * to_meter, *p[kFalseNorthing] * to_meter,
+                               *p[kNatOriginLat], *meridian, *p[kScaleAtNatOrigin]};
+      description = "generic lambert conformal conic with one parallel";
+      built = converter.set_projection(GEO_PROJECTION_LCC_1SP, values, side, description);
+      break;
+    }
+    case kLAEA: {
+      const std::optional<double> latitude = first_set(p[kCenterLat], p[kNatOriginLat]);
+      const std::optional<double> longitude = first_set(p[kCenterLong], p[kNatOriginLong]);
+      if (!p[kFalseEasting] || !p[kFalseNorthing] || !latitude || !longitude) return false;
+      const double values[] = {*p[kFalseEasting] * to_meter, *p[kFalseNorthing] * to_meter, *latitude,
+                               *longitude};
+      description = "generic lambert azimuthal equal area";
+      built = converter.set_projection(GEO_PROJECTION_LAEA, values, side, description);
+      break;
+    }
+    case kPolarStereo: {
+      const std::optional<double> meridian = first_set(p[kVertPoleLong], p[kNatOriginLong]);
+      // A latitude at a pole is the origin and needs a scale; any other is the parallel of true scale.
+      const std::optional<double> latitude = first_set(p[kStdParallel1], p[kNatOriginLat]);
+      if (!p[kFalseEasting] || !p[kFalseNorthing] || !latitude || !meridian) return false;
+      const double easting = *p[kFalseEasting] * to_meter;
+      const double northing = *p[kFalseNorthing] * to_meter;
+      const bool at_pole = *latitude == 90.0 || *latitude == -90.0;
+      description = "generic polar stereographic";
+      if (at_pole && p[kScaleAtNatOrigin]) {
+        const double values[] = {easting, northing, *latitude, *meridian, *p[kScaleAtNatOrigin]};
+        built = converter.set_projection(GEO_PROJECTION_POLAR_STEREO_A, values, side, description);
+      } else if (!at_pole && p[kScaleAtNatOrigin].value_or(1.0) == 1.0) {
+        const double values[] = {easting, northing, *latitude, *meridian};
+        built = converter.set_projection(GEO_PROJECTION_POLAR_STEREO_B, values, side, description);
+      } else {
+        return false;
+      }
       break;
     }
     case kHOM: {
